Preparing the USB return wait and taking it back are tied together only by hand in the restart command and in the reset. Each failure path has to remember to disarm the wait, and an exception after arming leaves it armed although no restart went out. The nested steps of `DoReset` share one result variable, which makes this hard to check.

Please rework both functions so that the wait stays armed only when the restart command went out, including when an exception ends the step. The reset should read as separate open and send steps. Result codes, log lines and cancel behaviour must stay as they are.

`WriteRestartCommand` arms the USB return wait before it writes anything, because a USB device may leave the bus the moment it has the command. That order is right and has to stay. The weak part is the other end: the wait is taken back by a separate condition just before the return, which tests `result` and `upp` again. `DoReset` repeats the same condition after `WaitCmdsSend`, three levels deep in nested blocks.

Both places are correct for the result codes they handle today. They depend, however, on control reaching that one line. If anything between `ArmUsbReturnWait` and the final check throws, for example a failed allocation while a log text is built, the function is left with the wait armed and no restart sent. The same holds in `DoReset` while it waits for the queued commands. An early return added later to either function would open the same hole without any warning.

The rule I want the code to state is that the preparation is undone unless the step declares success. A small scope guard says this directly: it holds a callable, runs it in its destructor, and skips it once `Keep` has been called. `TCancelHold` already handles the cancel hold by scope in this file, so the style is familiar here. The difference is that `TCancelHold` always releases, while this guard releases only on failure.

I make the guard a template over the callable instead of a class that takes the uploader. `ArmUsbReturnWait` and `DisarmUsbReturnWait` are probably private to `TQZ_Uploader`, and a class in the anonymous namespace could not call them then. A lambda written inside a member function has the access of that function, so `uploader.h` needs no change. The headers already use `std::optional`, so C++17 is available and the template argument can be deduced from the lambda. `std::move` comes from `<utility>`, which the file includes.

In `WriteRestartCommand` the guard is created directly after the arming, and `Keep` is called only when `result` is `up_NoError` after both the write and `SendQueuedCommands`. Take a USB restart whose `WriteDevice` returns `up_WriteError`, which is -3. Today the last condition is true, the wait is disarmed and -3 is returned. With the guard, `Keep` is not reached, -3 becomes the return value, and the destructor disarms the wait on the way out. For the LAN processor the callable does nothing, just as the present condition is false there.

The guard in `DoReset` must start only after `WriteRestartCommand` has succeeded. If it were created earlier, a failed write would disarm twice: once inside `WriteRestartCommand` and once in the reset. That might be harmless, but it is not what happens today and I do not want to rely on it. Ownership is therefore handed over in a simple way: the callee keeps the wait armed on success, and the caller then becomes responsible for it.

The outcome of `WaitCmdsSend` needs care because of `sent`. Suppose it returns `up_Timeout`, -10, for a USB reset. With `sent` true, the present lines turn the result into `up_NoError` and leave the wait armed, since a reset that went out is awaited. With `sent` false, -10 remains and the wait is disarmed. In the new form the step returns the failure only when `sent` is false and the code is not `up_NoError`; otherwise it calls `Keep` and returns `up_NoError`. Both cases give the same codes and the same state as before.

For the structure of `DoReset`, I split the held part into two local lambdas, one that opens the device and one that sends the reset. Each returns its own result, so the single `result` is no longer reassigned through three levels of nesting. Separate member functions would also work, but they need declarations in the header for steps that only this function runs. Flattening with early returns from `DoReset` itself is worse, because a failed reset still has to reach the code that follows the held block.

The cancel hold must cover exactly the same span. `TCancelHold` still lives in its own block, and both lambdas are called inside that block, so a held request is released only after the send step has ended. The guard inside the send step is destroyed when that lambda returns, which is before the hold ends. The disarm therefore still happens while the cancel is held, as it does now. `ResetQ` is still taken with `std::exchange` right before the command is written, so a failed open leaves it set and an attempted write consumes it.

The one new risk is that the undo now runs in a destructor, which is implicitly `noexcept`. If `DisarmUsbReturnWait` threw, the program would terminate. It probably only sets state and perhaps logs, but that should be checked. I accept this, because a throwing disarm during another failure has no sensible recovery anyway.

Tests should pin the state of the wait as well as the result code. The program already has a test that expects `up_WriteError` from `WriteRestartCommand` for USB, and checking `GetWaitState` after such a failure fits beside it. For `DoReset`, the useful pair is a wait for the queue that fails with the command unsent and one that fails with it sent: the first must return the failure with the wait disarmed, the second must go on to the return wait. A device write that throws would cover the case that is new.

@@ -23,12 +23,32 @@
   const TUp_ProcessorType upp_;
 };
 
+// Takes a preparation back when its scope ends, however it ends, unless the
+// step it was made for has succeeded and keeps it.
+template <class TUndo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TUndo Undo) : undo_(std::move(Undo)) {}
+  ~TUndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TUp_Result TQZ_Uploader::WriteRestartCommand(TUp_ProcessorType upp, const std::string& Cmd) {
   // A USB device may leave the bus the moment it has the command: the wait
   // for its return must already be armed then, or its detach goes unseen.
   if (upp == upp_USB) ArmUsbReturnWait();
+  // No restart, no return: only a command that went out keeps the wait.
+  TUndoUnlessKept disarm([&] { if (upp == upp_USB) DisarmUsbReturnWait(); });
   // The restart is judged by its own write: a failure an earlier command
   // left was that step's.
   if (TQZ_BaseDevice* device = GetDevice(upp)) {
@@ -37,7 +57,7 @@
   }
   TUp_Result result = WriteDevice(GetDevice(upp), Cmd);
   if (result == up_NoError) result = SendQueuedCommands(upp, Cmd);
-  if (result != up_NoError && upp == upp_USB) DisarmUsbReturnWait();
+  if (result == up_NoError) disarm.Keep();
   return result;
 }
 
@@ -57,32 +77,39 @@
   // no cancel stops the reset before its command has gone out: a request
   // raised meanwhile is kept, and may end only the return wait.
   ClearCancelForReset(upp);
-  TQZ_BaseDevice* device = GetDevice(upp);
-  TUp_Result result = up_NoError;
-  {
-    TCancelHold hold(FCancelState, upp);
+  const auto open_for_reset = [&]() -> TUp_Result {
+    TQZ_BaseDevice* const device = GetDevice(upp);
     // A device gone since its open is opened anew: the reset must not be
     // written into its dead session.
     if (device != nullptr && device->IsConnected() && DeviceGone(device, false))
       CloseDevice(upp, false);
     if (device == nullptr || !device->IsConnected()) {
       Log(LogId, FName + ".DoReset: OpenDevice");
-      result = OpenDevice(upp, true, false);
-      device = GetDevice(upp);
+      return OpenDevice(upp, true, false);
     }
-    if (result == up_NoError) {
-      Log(LogId, FName + ".DoReset: Send reset cmd");
-      const bool reset_q = std::exchange(Run.Processor[upp].ResetQ, false);
-      result = WriteRestartCommand(upp, std::string(reset_q ? "\x85Q" : "\x85P"));
-      if (result == up_NoError) {
-        Log(LogId, FName + ".DoReset wait commands send");
-        // A reset that went out is awaited, whatever ended the wait for it.
-        bool sent = false;
-        result = WaitCmdsSend(device, &sent);
-        if (sent) result = up_NoError;
-        if (result != up_NoError && upp == upp_USB) DisarmUsbReturnWait();
-      }
-    }
+    return up_NoError;
+  };
+  const auto send_reset = [&]() -> TUp_Result {
+    Log(LogId, FName + ".DoReset: Send reset cmd");
+    const bool reset_q = std::exchange(Run.Processor[upp].ResetQ, false);
+    const TUp_Result written =
+        WriteRestartCommand(upp, std::string(reset_q ? "\x85Q" : "\x85P"));
+    if (written != up_NoError) return written;
+    // The command left the USB wait armed; from here on it is this step's.
+    TUndoUnlessKept disarm([&] { if (upp == upp_USB) DisarmUsbReturnWait(); });
+    Log(LogId, FName + ".DoReset wait commands send");
+    // A reset that went out is awaited, whatever ended the wait for it.
+    bool sent = false;
+    const TUp_Result waited = WaitCmdsSend(GetDevice(upp), &sent);
+    if (!sent && waited != up_NoError) return waited;
+    disarm.Keep();
+    return up_NoError;
+  };
+  TUp_Result result = up_NoError;
+  {
+    TCancelHold hold(FCancelState, upp);
+    result = open_for_reset();
+    if (result == up_NoError) result = send_reset();
   }
   if (result == up_NoError) {
     // The USB wait's event was made ready before the reset command; a cancel
